RoutineScheduler repeats its own bookkeeping. The frame-wait phase and the end-of-frame phase each carry their own copy of the loop that collects due routines and resumes them. The rule that a stopped or executing routine must not be resumed is spelled out four times beside the due check, and looking up an entry by id is written twice. A fix to one copy can easily miss another. Please make each of these rules live in one place. Resume order, stopping and waking must stay as they are, and callers should notice no difference.

The scheduler has two phases that resume routines, runFrameWaits() and runEndOfFrame(). Both do the same work: they walk entries_, gather the ids of the entries that may go on, then look each id up again, test it a second time and call resume(). In that work the two bodies differ only in the boolean passed to due() and in a reserve() call that the frame-wait version has.

The condition in those bodies is `!e->stopped && !e->running && due(...)`, written once for collecting and once for resuming in each phase, so four times in all. due() itself says nothing about the first two flags. Its name promises an answer to "may this entry be resumed now", but it answers only for the wait, and every call has to remember the rest.

Two smaller repetitions belong to the same problem. find() loops over entries_ comparing ids, while finish() does the same search with std::find_if because it needs an iterator to erase. stopAll() has a third copy of the id-collecting loop, with the owner as its condition. It collects first for the same reason as the phases do: acting on one entry can erase from entries_.

The flag test belongs in due(), as its first statement. It must come before the wait is examined, because the present conditions short-circuit: a stopped or executing entry never reaches due() at all. An until() wait carries a predicate supplied by the routine's author, and due() probably calls it, so testing the flags late could run that predicate for a routine that is already stopped. With the guard first, what is evaluated and when stays the same.

A concrete entry shows the difference in due(). Take, purely as an input to due(), one with stopped true, running true and a wait of kind Ready. Today due(e, false) returns true for it, because Ready is accepted at once, and only the flags tested beside the call keep it from being resumed. With the guard inside, due(e, false) returns false directly. The entry is left alone in both cases, but the answer no longer depends on the call site.

For the shared loop, the obvious home would be a private member function taking the endOfFrame flag. That needs a declaration in the class, and I would rather leave the header untouched for a change that concerns only the implementation. File-local helpers in the existing anonymous namespace do the job. Entry is a private nested type, so a free function cannot name it, but a function template can deduce it from the container. The member functions pass in lambdas, which may name Entry and call due() and resume() because they are written inside members.

That gives three helpers. findById() returns an iterator and serves both find() and finish(). It takes the container by a deduced reference, so the const find() gets a const iterator and finish() gets one it can move from and erase. idsWhere() returns the ids matching a condition in list order, and stopAll() uses it directly. resumeDue() combines the two into one pass, and both phases call it.

Inside resumeDue() the second test matters as much as the first. A routine resumed earlier in the pass may have stopped a later one, or resumed it and left it with a new wait, so an id collected as due may no longer be due, or may no longer exist. I take a reference to the Entry before running the test and do not touch the iterator afterwards. Entries are held by unique_ptr, so such a reference survives growth of the vector, whereas an iterator does not. The present code has the same property, because it holds the Entry pointer that find() returns.

Suppose routines 1, 2 and 3 are all due in one frame-wait pass, and routine 1 stops routine 2 when it is resumed. Today the collected ids are 1, 2 and 3; after routine 1 runs, find(2) returns nullptr, so routine 2 is skipped and routine 3 is resumed. With resumeDue() the same three ids are collected, findById() returns end() for 2, the loop continues, and routine 3 is resumed. If routine 1 starts a routine 4 as well, its id is not among those collected, so this pass does not look at it under either form.

The end-of-frame phase has its own value to check. An entry with an EndOfFrame wait whose setFrame is 5 is due when frame_ is 5, since the comparison is `<=`, and with setFrame 6 it is not. That line stays as it is. The phase still collects once, so an end-of-frame wait begun by a routine it has just resumed does not extend the pass. The inEndOfFrame_ flag is still set before the pass and cleared after it, and the repeated passes with wokeAny_ stay in runFrameWaits(), because waking waiters within a phase concerns that phase alone.

I drop the reserve() call rather than carry it into idsWhere(). It sizes the buffer for every entry on every pass, even when none is due, while a vector that grows with the matches allocates nothing in that case. The result is the same list of ids. The lookup by id stays a linear search, as it is now; replacing it with an index would be a different change with its own upkeep on insert and erase.

Nothing changes for callers: start, stop, stopAll and the two phase functions keep their signatures and effects. Tests worth having here pin the behaviour that the shared loop now carries for both phases. One has a routine stop another that is due in the same pass and expects the second not to run, once with nextFrame() and once with endOfFrame(). Another stops all routines of one owner while a second owner has some, and expects countOf() to be 0 for the first and unchanged for the second.

@@ -19,6 +19,38 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Bounds the passes of one routines phase in which routines wake others that waited on them.
 constexpr int kMaxWakePasses = 64;
+
+// The helpers are templates because the scheduler's Entry type is private to it.
+
+// Position of the entry with this id, or end() if there is none.
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+}
+
+// Ids of the entries for which `wanted` holds, in list order. Acting on one entry may erase others
+// from the list, so callers walk these ids instead of the list itself.
+template <class Entries, class Wanted>
+std::vector<std::uint64_t> idsWhere(const Entries& entries, Wanted wanted) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries) {
+        if (wanted(*e)) ids.push_back(e->id);
+    }
+    return ids;
+}
+
+// One pass: collects the entries that are due, then resumes them one by one.
+template <class Entries, class IsDue, class Resume>
+void resumeDue(const Entries& entries, IsDue isDue, Resume resume) {
+    for (std::uint64_t id : idsWhere(entries, isDue)) {
+        const auto it = findById(entries, id);
+        if (it == entries.end()) continue;
+        auto& e = **it;
+        // Tested again because a routine resumed earlier in this pass may have stopped or
+        // resumed this one.
+        if (isDue(e)) resume(e);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -42,10 +74,8 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::find(std::uint64_t id) const {
-    for (const auto& e : entries_) {
-        if (e->id == id) return e.get();
-    }
-    return nullptr;
+    const auto it = findById(entries_, id);
+    return it == entries_.end() ? nullptr : it->get();
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
@@ -76,15 +106,12 @@
 void RoutineScheduler::stopAll(const Component* owner) {
     if (countOf(owner) == 0) return;
     // stop() can erase from entries_, so the ids are gathered before the first call.
-    std::vector<std::uint64_t> ids;
-    for (const auto& e : entries_) {
-        if (e->owner == owner && !e->stopped) ids.push_back(e->id);
-    }
-    for (std::uint64_t id : ids) stop(RoutineHandle{id});
+    const auto live = [owner](const Entry& e) { return e.owner == owner && !e.stopped; };
+    for (std::uint64_t id : idsWhere(entries_, live)) stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::finish(std::uint64_t id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+    auto it = findById(entries_, id);
     if (it == entries_.end()) return;
     // The entry leaves the list and the owner's count before the frame is destroyed, so
     // destructors of the routine's locals that call the scheduler no longer find it.
@@ -122,6 +149,8 @@
 }
 
 bool RoutineScheduler::due(const Entry& e, bool endOfFrame) const {
+    // A stopped or executing routine must not be resumed, whatever its wait says.
+    if (e.stopped || e.running) return false;
     const RoutineWait& w = e.handle.promise().wait;
     using K = RoutineWait::Kind;
     if (endOfFrame) return w.kind == K::EndOfFrame && w.setFrame <= frame_;
@@ -143,17 +172,8 @@
     for (int pass = 0; pass < kMaxWakePasses; ++pass) {
         wokeAny_ = false;
         // Routines started while this pass runs are not looked at until the next one.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(entries_.size());
-        for (const auto& e : entries_) {
-            if (!e->stopped && !e->running && due(*e, false)) ids.push_back(e->id);
-        }
-        for (std::uint64_t id : ids) {
-            Entry* e = find(id);
-            // Tested again because a routine resumed earlier in this pass may have stopped or
-            // resumed this one.
-            if (e && !e->stopped && !e->running && due(*e, false)) resume(*e);
-        }
+        resumeDue(
+            entries_, [this](const Entry& e) { return due(e, false); }, [this](Entry& e) { resume(e); });
         // If A waits on B and B on C, C's end in one pass lets B run in the next and A in the one
         // after. Waiters left when the passes run out stay Ready for the next frame.
         if (!wokeAny_) break;
@@ -163,14 +183,8 @@
 void RoutineScheduler::runEndOfFrame() {
     inEndOfFrame_ = true;
     // Collected once, so an end-of-frame wait begun during this phase is left for the next frame.
-    std::vector<std::uint64_t> ids;
-    for (const auto& e : entries_) {
-        if (!e->stopped && !e->running && due(*e, true)) ids.push_back(e->id);
-    }
-    for (std::uint64_t id : ids) {
-        Entry* e = find(id);
-        if (e && !e->stopped && !e->running && due(*e, true)) resume(*e);
-    }
+    resumeDue(
+        entries_, [this](const Entry& e) { return due(e, true); }, [this](Entry& e) { resume(e); });
     inEndOfFrame_ = false;
 }
 
